Several cross-table editor tests would still pass if the behaviour they name were broken. The row height test only shows that a row's cells agree. The click on the grand total starts from the selection it should produce. The size command, the list's column commands and the two cancelled dialogs are checked on too little of the document, and the grand total's absent height goes unchecked in one state. Make these tests fail when that behaviour breaks, and cover clicks on the two header source cells, so that regressions in the editor get caught.

These tests share one weakness: the name or the comment promises a behaviour, and the checks underneath accept a program that lacks it. I want to repair the test logic without touching the editor. Every new expectation has to follow from what the tests already claim or from the documented contract of the view and the document, because the program stays as it is and must keep passing.

The clearest case is the row height test, whose name says that rows take their tallest cell. It reads the three heights of a row after the layout has already run, computes their maximum, and then compares each height with that maximum. This only proves that the three heights are equal. A layout that gave every row the height of its shortest cell would pass just as well, since the maximum of three equal numbers is that same number.

Row 2 makes a good worked example. Say the column totals measure 30 on their own and the grand total beside them measures 0. If the layout wrongly chose the shortest cell, all three heights would become 0, the present loop would compute a tallest of 0, and each comparison would hold. With the new lines, `tallest[2]` is taken from the cells' own measurements and is at least 30, so a laid-out height of 0 fails.

To get there I measure the nine cells myself before the layout, record the largest height per row, call `MarkChanged` so that the layout does not consider itself current, and only then call `Layout`. `MarkChanged` matters because `Layout` does its work only when the document's contents have changed since the last one. Without it, the cells could keep the heights that I have just measured instead of getting their row's height.

The measurements also have to differ within a row, or the comparison would prove little again. I give the column totals a sum and leave the row totals without an aggregate. A grand total measures 0 by 0 until the row totals aggregate, so row 2 holds one cell of height 0 next to a taller one. Two assertions pin that premise down, so the test cannot quietly lose its point later. The hit test cases below read their widths and heights after the new layout, so they should adapt to the extra aggregate.

The same rule about the grand total is checked incompletely in its own test. After the column totals alone get an aggregate, only the width is compared with 0, although the check just before it covers both dimensions. A cell with no width but a real height would go unnoticed and could still stretch its row. I add the matching height expectation there.

The click test has an ordering problem. Its cases run one after another on the same view, and the grand total case comes directly after the column totals case. Both expect cells 7 and 8. If a click on the grand total did nothing at all, the selection left by the previous case would still be {7, 8}, and the check would pass.

I could simply reorder the table, but the next person to add a case could bring the problem back without noticing. Instead, each case first selects a different cell through `SelectCell`: the crossing, or the row source when the crossing itself is the one clicked. An assertion then confirms that the starting selection differs from the expected one. For the grand total, the start is {4}, so an ignored click leaves {4} and the comparison with {7, 8} fails.

While the table is open, I also add the column source and the row source, which should select just themselves, {1} and {3}. These are ordinary cells under the selection rule: only the corner and the pair 7 and 8 select more than the clicked cell. They guard against a rule that spreads the selection too widely, and they go through the same different starting selection as the other cases.

The style test says that the column totals share their style with the last column, and for bold it does check both columns and the crossing. The size command gets only one check, on column 1. An implementation that set the size for that column alone, or for the crossing as well, would pass. I read the size for columns 1 and 2, and compare the crossing's size with the value it had before the command. I compare with the earlier value because I do not want to assume the default size.

The test of the list's column commands claims that nothing changes, but of the document it checks only the column count and `structureChangeCount` after the loop, and the source of column 2 after the formula command. Hiding a column leaves the count at 3 and may well not move the structure counter, so the hide command is the weak spot. I take a small snapshot of each column, its source text followed by a mark when it is hidden, and compare it after each command. Comparing inside the loop also means that a move left undone by a move right cannot cancel out, and the failure message carries the command number.

The dialogs test is the broadest gap. The corner is selected before the borders dialog opens, yet only the borders of column 1 at line 2 are compared. After the automatic formatting dialog, the test checks that OK is 0 and looks at nothing in the document, although the test's name says that it changes nothing. A dialog that applied its formatting despite being cancelled would pass.

I read the borders of the title, the detail and the three break lines for each of the three columns, and the fonts of the same five cell kinds, which gives 15 border sets and 15 fonts. Both dialogs are then compared with that one starting state. `SameBorderSets` already compares borders. For fonts I compare the style bits and the size, the two fields that the style test relies on already. I considered using the document's change counters instead, but a cancelled dialog might touch a counter without changing any content, and that is not what this test is about.

No existing check is lost: the old comparison of column 1 at line 2 is one of the 15, and the equal row heights still follow from comparing each cell with its row's value. The one expectation worth watching on the first run is the exact row height, which relies on the layout adding nothing to the tallest measurement. The test's name says as much, so I keep the equality rather than a looser bound.

@@ -53,6 +53,7 @@
   doc.SetBreakFunctions(1, 2, 1);
   grand.Measure(doc, 2, 2);
   EXPECT_EQ(grand.width, 0);
+  EXPECT_EQ(grand.height, 0);
 
   doc.SetBreakFunctions(2, 1, 1);
   grand.Measure(doc, 2, 2);
@@ -93,10 +94,26 @@
 
 TEST_F(CrossEditorTest, RowsTakeTheirTallestCellAndTheHitTestFindsCellsAndEdges) {
   CQR_BuilderXView& view = MakeView();
+  CQR_Document& doc = *view.GetDocument();
+  // Only the column totals aggregate: the grand total beside them measures
+  // nothing, so the cells of row 2 differ in height before the layout.
+  doc.SetBreakFunctions(1, 2, kQRAggregateSum);
+  SInt16 tallest[3] = {0, 0, 0};
   for (SInt32 r = 0; r < 3; ++r) {
-    SInt16 tallest = 0;
-    for (SInt32 c = 0; c < 3; ++c) tallest = std::max(tallest, view.Cell(3 * r + c)->height);
-    for (SInt32 c = 0; c < 3; ++c) EXPECT_EQ(view.Cell(3 * r + c)->height, tallest);
+    for (SInt32 c = 0; c < 3; ++c) {
+      CQR_BLVCell& cell = *view.Cell(3 * r + c);
+      cell.Measure(doc, r, c);
+      tallest[r] = std::max(tallest[r], cell.height);
+    }
+  }
+  ASSERT_EQ(view.Cell(kXCellGrandTotal)->height, 0);
+  ASSERT_GT(tallest[2], 0);
+  // The layout gives every cell of a row the tallest one's own height.
+  doc.MarkChanged();
+  view.Layout();
+  for (SInt32 r = 0; r < 3; ++r) {
+    for (SInt32 c = 0; c < 3; ++c)
+      EXPECT_EQ(view.Cell(3 * r + c)->height, tallest[r]) << "row " << r << ", column " << c;
   }
   const SInt32 w0 = view.GetColumnWidth(0), w1 = view.GetColumnWidth(1);
   const SInt32 h0 = view.Cell(0)->height;
@@ -168,11 +185,16 @@
   const std::vector<Case> cases = {
       {kXCellCrossing, {4}},        {kXCellCorner, {1, 2, 3, 4, 5, 6, 7, 8}},
       {kXCellColumnTotals, {7, 8}}, {kXCellGrandTotal, {7, 8}},
+      {kXCellColumnSource, {1}},    {kXCellRowSource, {3}},
       {kXCellRowTotalTitle, {6}},   {-1, {}},
   };
   for (const Case& c : cases) {
     const VPoint point =
         c.clicked >= 0 ? CenterOf(view, c.clicked) : VPoint(view.GetTotalWidth() + 50, 5);
+    // Each click starts from a selection other than the one it makes: a
+    // click that does nothing is then seen.
+    view.SelectCell(c.clicked == kXCellCrossing ? kXCellRowSource : kXCellCrossing);
+    ASSERT_NE(Selected(view), c.selected) << "before clicking " << c.clicked;
     view.HandleClickAt(point, false, false, false);
     EXPECT_EQ(Selected(view), c.selected) << "clicked " << c.clicked;
   }
@@ -266,10 +288,16 @@
   // The crossing's style was not selected.
   ASSERT_TRUE(doc.GetFontInfo(1, 3, style));
   EXPECT_EQ(style.style & 1, 0);
-  // A size command applies its number.
+  const SInt32 crossingSize = style.fontSize;
+  // A size command applies its number to the same two styles, and the
+  // crossing keeps its size.
   EXPECT_TRUE(view.DoCommand(kQRCmdSizeFirst + 18, 0));
-  ASSERT_TRUE(doc.GetFontInfo(1, 4, style));
-  EXPECT_EQ(style.fontSize, 18);
+  for (SInt32 column = 1; column < 3; ++column) {
+    ASSERT_TRUE(doc.GetFontInfo(column, 4, style));
+    EXPECT_EQ(style.fontSize, 18) << "column " << column;
+  }
+  ASSERT_TRUE(doc.GetFontInfo(1, 3, style));
+  EXPECT_EQ(style.fontSize, crossingSize);
 }
 
 TEST_F(CrossEditorTest, InnerBordersFollowTheSelectedBox) {
@@ -321,9 +349,22 @@
   CQR_Document& doc = *view.GetDocument();
   view.HandleClickAt(CenterOf(view, kXCellCrossing), false, false, false);
   const SInt32 before = doc.structureChangeCount;
+  // The document's columns in their order: each one's source, and whether
+  // it is hidden.
+  const auto readColumns = [&] {
+    std::vector<std::string> out;
+    for (SInt32 i = 0; i < doc.Count(); ++i) {
+      VStr<255> text;
+      doc.GetColumnSourceText(i, text, false);
+      out.push_back(Std(text) + (doc.IsColumnHidden(i) ? " (hidden)" : ""));
+    }
+    return out;
+  };
+  const std::vector<std::string> columnsBefore = readColumns();
   for (SInt32 command : {SInt32(kQRCmdInsertColumn), SInt32(kQRCmdDeleteColumns),
                          SInt32(kQRCmdHide), SInt32(kQRCmdMoveLeft), SInt32(kQRCmdMoveRight)}) {
     EXPECT_TRUE(view.DoCommand(command, 0)) << command;
+    EXPECT_EQ(readColumns(), columnsBefore) << command;
   }
   EXPECT_EQ(doc.Count(), 3);
   EXPECT_EQ(doc.structureChangeCount, before);
@@ -339,20 +380,48 @@
 TEST_F(CrossEditorTest, TheBordersAndFormattingDialogsCancelledChangeNothing) {
   CQR_BuilderXView& view = MakeView();
   CQR_Document& doc = *view.GetDocument();
-  QRBorderSet before;
-  ASSERT_TRUE(doc.GetBorders(1, 2, before));
+  // The borders and fonts of the title, the detail and the three break
+  // lines of each column.
+  const auto readLook = [&](std::vector<QRBorderSet>& borders, std::vector<CQR_FontInfo>& fonts) {
+    borders.clear();
+    fonts.clear();
+    for (SInt32 column = 0; column < 3; ++column) {
+      for (SInt16 code : {SInt16(kQRLineTitle), SInt16(kQRLineDetail), SInt16(1), SInt16(2),
+                          SInt16(3)}) {
+        QRBorderSet set;
+        EXPECT_TRUE(doc.GetBorders(column, code, set)) << column << "," << code;
+        borders.push_back(set);
+      }
+      for (SInt16 code = kQRStyleTitle; code < kQRStyleBreakFirst + kQRCrossLevels; ++code) {
+        CQR_FontInfo font;
+        EXPECT_TRUE(doc.GetFontInfo(column, code, font)) << column << "," << code;
+        fonts.push_back(font);
+      }
+    }
+  };
+  std::vector<QRBorderSet> bordersBefore, bordersAfter;
+  std::vector<CQR_FontInfo> fontsBefore, fontsAfter;
+  readLook(bordersBefore, fontsBefore);
+  const auto expectSameLook = [&](const char* dialog) {
+    readLook(bordersAfter, fontsAfter);
+    for (size_t i = 0; i < bordersBefore.size(); ++i)
+      EXPECT_TRUE(SameBorderSets(bordersBefore[i], bordersAfter[i])) << dialog << " " << i;
+    for (size_t i = 0; i < fontsBefore.size(); ++i) {
+      EXPECT_EQ(fontsAfter[i].style, fontsBefore[i].style) << dialog << " " << i;
+      EXPECT_EQ(fontsAfter[i].fontSize, fontsBefore[i].fontSize) << dialog << " " << i;
+    }
+  };
   view.HandleClickAt(CenterOf(view, kXCellCorner), false, false, false);
   ProcessOKValue() = 1;
   EXPECT_TRUE(view.DoCommand(kQRCmdBorders, 0));
   EXPECT_EQ(ProcessOKValue(), 0);
-  QRBorderSet after;
-  ASSERT_TRUE(doc.GetBorders(1, 2, after));
-  EXPECT_TRUE(SameBorderSets(before, after));
+  expectSameLook("borders");
 
   // The automatic formatting's dialog, cancelled, leaves OK 0 as well.
   ProcessOKValue() = 1;
   EXPECT_TRUE(view.DoCommand(kQRCmdAutoFormat, 0));
   EXPECT_EQ(ProcessOKValue(), 0);
+  expectSameLook("automatic formatting");
 }
 
 TEST_F(CrossEditorTest, TheCrossGridMatchesTheGolden) {
